The poll tests leave much of what the machine promises unchecked. No test runs a script containing `wait`, goes past the end of a script, reads the tick count, polls with interrupts disabled, or hooks the timer. Nor does a test say how many queued events one poll delivers, or that a program looping on the keyboard service gets its scripted input. A regression in any of these would hang or rush scripted runs, or lose a short key press, while the tests still pass. Please cover these behaviours, leaving the existing checks as they are.

The fixture's `SetUp` writes one fixed script, `down lshift` then `down rshift`, boots the machine and starts the player. That suits the basic idle rule, because each step queues a key event and `HostInputIdle` shows it at once. It also means that no `MachineIdle` case can try a different script, so the `wait` command is out of reach.

The poll promises more than the idle rule. A scripted run depends on `wait` delaying the next step, on a used-up script staying quiet when there is a window, and on tick reads not being mistaken for waiting. The program depends on input arriving one event at a time, on disabled interrupts being respected, and on its timer hook running. I want a case for each of these, because a fault there shows up elsewhere as a script that hangs or a key that goes missing.

The first need is a way to choose the script. I move the writing, booting and starting into a helper, `StartWith`, which takes the script text, and `SetUp` calls it with the same two commands as before. The existing cases therefore start from the same script. A derived fixture with a virtual script text would also work, but it needs a class per script, and only one new case wants different text.

`StartWith` can run twice in one test, first from `SetUp` and then from the body. It rewrites the file, boots a clean machine and calls `StopScript` before `StartScript`, so the first script cannot linger. The runner keeps its position in low memory, but only for a file with the same size and contents, and the clean boot should clear it as well. The helper contains a fatal assertion, so the body wraps its call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test run on against no script.

For `wait` I use the script `wait 60`, `down lshift`, `down rshift`. The loop polls until input is queued, with a limit of 2000 ms so that a broken wait fails instead of hanging. If the wait were ignored, the key would be queued after a handful of polls, within a few milliseconds, and the check for at least 60 ms would fail. If it works, the key appears after 60 ms or more, `ScriptBusy` is false, and the next poll sets the keyboard flags to 0x02.

I do not assert that `ScriptBusy` is true straight after the wait begins. A poll may block until the wait is over, and a loaded test computer may lose 60 ms between two statements. Elapsed time measured from before the wait began has no such race. The trailing `down rshift` is there so that the script still has a step to give when the test ends.

That matters because a headless run ends the process when its script is used up and the program waits. The case for a used-up script therefore needs a host whose `Headless` returns false, which is all that `WindowedHost` provides. It takes both steps, expecting flags of 0x02 and then 0x03, and polls another `3 * kQuietPolls` times. Nothing may be queued in those polls, and the flags must still be 0x03 at the end. A player that started over or repeated its last command would fail here.

The direct calls to `MachinePoll` say nothing about how a real program arrives there. One new case loops on int 16h function 01h until the Shift flag appears, with a limit of `4 * kQuietPolls` calls. I keep the limit loose on purpose, since how many polls one service call makes is the service's business. The loop stops as soon as the first step is delivered, so the script is not used up. The zero flag must be set as well, because Shift alone leaves no key code to fetch.

Tick reads are the opposite case. A delay loop on 0040:006C or int 1Ah is busy, not waiting, so it must not advance the script. I read both ways `4 * kQuietPolls` times, require that nothing is queued after each round, and then require the step at exactly the `kQuietPolls`th real poll. If reads counted as quiet polls, a key would be queued within the loop and the assertion would name the round.

The same reads must not sleep either, or a delay loop would lose its speed. `NapCountingHost` already counts calls to `WaitEvents`, so I reuse it. Twenty polls first show that the machine does nap in this state. The counter then returns to zero, and a hundred rounds of reads must leave it there. Without the first check, the zero would also hold for a machine that never naps at all.

For delivery, the existing delay test queues one key press and one button press, so a poll that emptied the whole queue would satisfy it. The new case queues Shift down, button down, Shift up and button up, in that order. The first poll must leave the flags at 0x02 with input still pending, and the second must bring them to 0x00 with nothing pending. A poll that delivered everything would show 0x00 after the first call, which is how a program would miss a short press.

With interrupts disabled, a queued Shift must leave the flags at 0x00 through several polls, and one poll after `EnableInterrupts` must set them to 0x02. I use non-fatal expectations there, so interrupts are enabled again even when the first check fails. I check the flags and not the queue, because the flags are what the program sees.

The timer case hooks int 1Ch with a far procedure. A `FarProc` is a plain function pointer, so the handler cannot capture anything, and its two counters live at namespace scope; the test resets them before it installs the hook. It polls until two ticks have come or 2000 ms have passed. At 18.2 Hz, two ticks take roughly 110 ms, so the limit is generous. The handler also counts ticks that arrive while `InMachinePoll` is false, and that count must be zero.

I stay away from int 33h. Checking button bits through the mouse driver would rest on the driver's own reset state, which belongs in a test of the mouse. The keyboard flags and `HostInputIdle` are enough to show what the poll delivered. The opening comment speaks of interrupts during delays alone, so it gains the polls as well.

@@ -1,5 +1,5 @@
 // The machine's poll: the idle rule by which the script waits for the
-// program, and the delivery of device interrupts during delays.
+// program, and the delivery of device interrupts during polls and delays.
 #include "platform/devices/machine.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,19 @@
   protected:
     void SetUp() override {
         path_ = fs::temp_directory_path() / ("dorvek-machine-" + std::to_string(getpid()) + ".txt");
-        std::ofstream(path_) << "down lshift\ndown rshift\n";
-        pc::BootTestMachine();
-        ASSERT_TRUE(pc::StartScript(path_.string()));
+        StartWith("down lshift\ndown rshift\n");
     }
     void TearDown() override {
         pc::StopScript();
         std::error_code ec;
         fs::remove(path_, ec);
+    }
+    // Boots a clean machine that runs this script in place of any other.
+    void StartWith(const std::string& script) {
+        std::ofstream(path_) << script;
+        pc::BootTestMachine();
+        pc::StopScript();
+        ASSERT_TRUE(pc::StartScript(path_.string()));
     }
     // Lets the step's event reach the keyboard.
     static void Deliver() { pc::MachinePoll(false); }
@@ -60,6 +65,17 @@
     EXPECT_TRUE(StepAtPoll(pc::kQuietPolls));
 }
 
+TEST_F(MachineIdle, AskingTheKeyboardCountsAsWaiting) {
+    // The program's own way to poll: int 16h function 01h in a loop.
+    pc::Registers r;
+    for (int i = 0; i < 4 * pc::kQuietPolls && pc::MemB(0x40, 0x17) == 0; ++i) {
+        r.ax = 0x0100;
+        pc::Intr(0x16, r);
+    }
+    EXPECT_EQ(pc::MemB(0x40, 0x17), 0x02) << "the first step never came";
+    EXPECT_TRUE(r.zero) << "Shift alone leaves no key to fetch";
+}
+
 TEST_F(MachineIdle, ScreenChangeBetweenPollsPutsTheStepOff) {
     EXPECT_FALSE(StepAtPoll(pc::kQuietPolls - 1));
     pc::NoteTextMemoryChange();
@@ -67,6 +83,17 @@
     EXPECT_TRUE(StepAtPoll(pc::kQuietPolls - 1));
 }
 
+TEST_F(MachineIdle, ReadingTheTickCountIsNotWaiting) {
+    // A delay loop on the tick count is busy; it does not wait for input.
+    for (int i = 0; i < 4 * pc::kQuietPolls; ++i) {
+        pc::MemL(pc::kBiosDataSeg, pc::kTimerTicksOfs);
+        pc::Registers r;  // function 00h: read the tick count
+        pc::Intr(0x1A, r);
+        ASSERT_TRUE(pc::HostInputIdle()) << "a step came in round " << i + 1 << " of the reads";
+    }
+    EXPECT_TRUE(StepAtPoll(pc::kQuietPolls));
+}
+
 TEST_F(MachineIdle, PollThatFoundInputPutsTheStepOff) {
     EXPECT_FALSE(StepAtPoll(pc::kQuietPolls - 1));
     pc::MachinePoll(true);
@@ -79,6 +106,17 @@
     pc::MachinePoll(false);  // delivers the key: found
     EXPECT_TRUE(pc::HostInputIdle());
     EXPECT_TRUE(StepAtPoll(pc::kQuietPolls));
+}
+
+TEST_F(MachineIdle, RunningWaitHoldsTheNextStepBack) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("wait 60\ndown lshift\ndown rshift\n"));
+    const uint64_t start = pc::HostMillis();
+    while (pc::HostInputIdle() && pc::HostMillis() - start < 2000) pc::MachinePoll(false);
+    ASSERT_FALSE(pc::HostInputIdle()) << "the wait never ended";
+    EXPECT_GE(pc::HostMillis() - start, 60u);
+    EXPECT_FALSE(pc::ScriptBusy());
+    Deliver();
+    EXPECT_EQ(pc::MemB(0x40, 0x17), 0x02);
 }
 
 TEST_F(MachineIdle, PictureThatNeverStandsStillStillGetsTheNextStep) {
@@ -101,6 +139,27 @@
     EXPECT_TRUE(StepAtPoll(pc::kQuietPolls));
 }
 
+// A host that is not headless, so that a used-up script does not end the
+// process.
+class WindowedHost : public pc::Host {
+  public:
+    bool Headless() const override { return false; }
+};
+
+TEST_F(MachineIdle, UsedUpScriptGivesNoMoreSteps) {
+    pc::UseHost(std::make_unique<WindowedHost>());
+    for (int flags : {0x02, 0x03}) {
+        ASSERT_TRUE(StepAtPoll(pc::kQuietPolls));
+        Deliver();
+        EXPECT_EQ(pc::MemB(0x40, 0x17), flags);
+    }
+    for (int i = 0; i < 3 * pc::kQuietPolls; ++i) {
+        pc::MachinePoll(false);
+        EXPECT_TRUE(pc::HostInputIdle()) << "a step came from a used-up script";
+    }
+    EXPECT_EQ(pc::MemB(0x40, 0x17), 0x03) << "both Shift keys stay down";
+}
+
 TEST(MachinePoll, DelaysKeepDeliveringInterrupts) {
     pc::BootTestMachine();
     pc::HostKey(0x2A, true);
@@ -111,6 +170,31 @@
     EXPECT_EQ(pc::MemB(0x40, 0x17), 0x02);
     EXPECT_TRUE(pc::HostInputIdle());
     EXPECT_FALSE(pc::InMachinePoll());
+}
+
+TEST(MachinePoll, OneKeyEventAndOneButtonChangeArrivePerPoll) {
+    pc::BootTestMachine();
+    pc::HostKey(0x2A, true);
+    pc::HostMouseButton(0, true);
+    pc::HostKey(0x2A, false);
+    pc::HostMouseButton(0, false);
+    pc::MachinePoll(false);
+    EXPECT_EQ(pc::MemB(0x40, 0x17), 0x02) << "the release belongs to the next poll";
+    EXPECT_FALSE(pc::HostInputIdle());
+    pc::MachinePoll(false);
+    EXPECT_EQ(pc::MemB(0x40, 0x17), 0x00);
+    EXPECT_TRUE(pc::HostInputIdle());
+}
+
+TEST(MachinePoll, DisabledInterruptsHoldInputBack) {
+    pc::BootTestMachine();
+    pc::HostKey(0x2A, true);
+    pc::DisableInterrupts();
+    for (int i = 0; i < 3; ++i) pc::MachinePoll(false);
+    EXPECT_EQ(pc::MemB(0x40, 0x17), 0x00);
+    pc::EnableInterrupts();
+    pc::MachinePoll(false);
+    EXPECT_EQ(pc::MemB(0x40, 0x17), 0x02);
 }
 
 // A host that counts how often the machine gives the CPU back.
@@ -137,6 +221,25 @@
   private:
     std::vector<uint32_t>* naps_;
 };
+
+// An int 1Ch handler that counts the ticks, and those outside a poll.
+int g_ticks = 0;
+int g_ticks_outside_poll = 0;
+void CountTick(pc::Registers&) {
+    ++g_ticks;
+    if (!pc::InMachinePoll()) ++g_ticks_outside_poll;
+}
+
+TEST(MachinePoll, HookedTimerTicksRunInsideThePolls) {
+    pc::BootTestMachine();
+    g_ticks = 0;
+    g_ticks_outside_poll = 0;
+    pc::SetIntVector(0x1C, pc::RegisterFarProc(CountTick));
+    const uint64_t start = pc::HostMillis();
+    while (g_ticks < 2 && pc::HostMillis() - start < 2000) pc::MachinePoll(false);
+    EXPECT_GE(g_ticks, 2) << "the polls did not run the hooked timer";
+    EXPECT_EQ(g_ticks_outside_poll, 0);
+}
 
 // A menu left alone naps longer between its polls, yet a key pressed then
 // reaches the program at the next check without a nap, and the polls after
@@ -175,6 +278,21 @@
     for (uint32_t ms : napsOfPolls(20)) EXPECT_EQ(ms, 1u) << "news makes the polls quick again";
 }
 
+TEST(MachinePoll, ReadingTheTickCountDoesNotNap) {
+    pc::BootTestMachine();
+    int naps = 0;
+    pc::UseHost(std::make_unique<NapCountingHost>(&naps));
+    for (int i = 0; i < 20; ++i) pc::MachinePoll(false);
+    EXPECT_GT(naps, 0) << "the polls of an idle program nap";
+    naps = 0;
+    for (int i = 0; i < 100; ++i) {
+        pc::MemL(pc::kBiosDataSeg, pc::kTimerTicksOfs);
+        pc::Registers r;  // function 00h: read the tick count
+        pc::Intr(0x1A, r);
+    }
+    EXPECT_EQ(naps, 0) << "a delay loop counting ticks keeps its speed";
+}
+
 TEST(MachinePoll, ThePollsRightAfterAnEventDoNotNap) {
     pc::BootTestMachine();
     int naps = 0;
